The importer has no outline for flowchart presets, so a decision diamond or a slanted input/output box on a slide gets no polygon, even though these are straight-edged figures like the ones already covered. Please give the following symbols their proper outline: decision, extract, merge, input/output, manual input, manual operation, preparation, punched card, off-page connector and collate. They should keep the format's own proportions, which follow the width and height of the box. Flowcharts are common in slide decks, and a process diagram loses its meaning when its symbols lose their shapes.

preset_points compares the preset name with a series of literals and returns std::nullopt when none of them matches. The diamond and triangle tests each accept exactly one name, and no polygon is tied to a flowchart name, so "flowChartDecision" falls through to the final return although its figure is the same four points as "diamond". The shape writer takes its polygon branch only when the returned optional holds points. Without them, such a shape probably ends up as a plain box, which is the wrong symbol in a process diagram.

The need splits into two groups. The decision and extract symbols coincide with polygons that are already here: the diamond through the midpoints of the four sides, and the triangle with its apex at the top centre. For these I widen the existing conditions, so that one point list serves both names and the two cannot drift apart. The other eight need lists of their own: merge, input/output, manual input, manual operation, preparation, punched card, off-page connector and collate.

It is tempting to reuse more of the present polygons, since a preparation symbol looks just like "hexagon". The sizes differ, though. The hexagon is cut by q, which is a quarter of the shorter side, while the DrawingML definition of the preparation symbol puts its corners at a fifth of the width. In a 200 x 100 box q is 25 and a fifth of the width is 40, so the shared list would be visibly off. I therefore define fw as W / 5 and fh as H / 5 and build the slanted symbols from these two lengths. The comment above the function says that corner cuts are sized from the shorter side, so it has to state that flowchart symbols follow width and height separately.

Take "flowChartManualOperation" in a 200 x 100 box. Today the result is nullopt. With the new list it is (0, 0), (200, 0), (160, 100), (40, 100): a full-width top edge and a bottom edge drawn in by 40 at each end. "flowChartDecision" in the same box also goes from nullopt to a polygon, namely (100, 0), (200, 50), (100, 100), (0, 50), which is what "diamond" gives.

The off-page connector shows the vertical measure. In a 100 x 50 box fh is 10, so the points are (0, 0), (100, 0), (100, 40), (50, 50), (0, 40), and the tip takes the lowest fifth of the height. Sizing that tip from the shorter side would agree here only because the height happens to be the shorter side. In a tall box the two rules part, and the fraction of the height is the right one.

Collate is the one unusual outline, because its two triangles touch at the centre. I keep it as a single closed polygon that visits (W / 2, H / 2) twice. Both triangles are traversed clockwise on screen, so they fill the same way under the nonzero and the even-odd rule, and the return type does not have to grow to hold several outlines. Symbols with curves or inner lines do not fit into one point list, so they keep returning nullopt, and the comment on the new group says so.

The existing names keep their results: "diamond" and "triangle" return the same points in the same order, and the eight new flowchart tests run only after the other names have failed to match. The measures are plain fractions of W and H, so a box with a zero side gives a collapsed polygon and no division by zero. What does change for a caller is that ten names now yield points instead of nothing. If a test somewhere uses one of them as an example of an unknown preset, that still has to be checked.

A test should pin the exact points in a box that is not square, since a square one cannot tell a fifth of the width from a fifth of the height. Preparation and punched card at 200 x 100 are good choices, the latter giving (40, 0) and (0, 20) for its cut corner. Decision should be compared with "diamond" and extract with "triangle". For collate, it is enough to check six points with the centre in third and sixth place.

@@ -11,8 +11,9 @@
 // high with y growing downwards. The points run in order around the outline, and the first one is
 // not repeated at the end. Corner cuts and arrow heads are sized from the shorter side, so they
 // keep their proportions when the box is stretched. As q is at most a quarter and hs at most half
-// of either side, opposite cuts can meet but never cross. A name without a polygon here gives
-// nullopt.
+// of either side, opposite cuts can meet but never cross. The slants and cuts of flowchart symbols
+// are the exception: they are fixed fractions of the width and of the height, as the format defines
+// them, and so stretch with the box. A name without a polygon here gives nullopt.
 std::optional<std::vector<Point>> preset_points(std::string_view name, double W, double H) {
   const double s = std::min(W, H);
   const double q = s * 0.25;
@@ -32,7 +33,8 @@
     }
     return pts;
   }
-  if (name == "diamond") return std::vector<Point>{{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}};
+  if (name == "diamond" || name == "flowChartDecision")
+    return std::vector<Point>{{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}};
   if (name == "hexagon") return std::vector<Point>{{q, 0}, {W - q, 0}, {W, H / 2}, {W - q, H}, {q, H}, {0, H / 2}};
   if (name == "octagon") {
     // 1 - 1/sqrt(2): the cut of a regular octagon's corner.
@@ -44,7 +46,8 @@
   if (name == "chevron") return std::vector<Point>{{0, 0}, {W - hs, 0}, {W, H / 2}, {W - hs, H}, {0, H}, {hs, H / 2}};
   if (name == "upArrow")
     return std::vector<Point>{{W / 4, H}, {W / 4, hs}, {0, hs}, {W / 2, 0}, {W, hs}, {0.75 * W, hs}, {0.75 * W, H}};
-  if (name == "triangle") return std::vector<Point>{{W / 2, 0}, {W, H}, {0, H}};
+  if (name == "triangle" || name == "flowChartExtract")
+    return std::vector<Point>{{W / 2, 0}, {W, H}, {0, H}};
   if (name == "pentagon")
     return std::vector<Point>{{W / 2, 0}, {W, 0.382 * H}, {0.809 * W, H}, {0.191 * W, H}, {0, 0.382 * H}};
   if (name == "trapezoid") return std::vector<Point>{{0, H}, {q, 0}, {W - q, 0}, {W, H}};
@@ -62,6 +65,35 @@
   if (name == "leftRightArrow")
     return std::vector<Point>{{0, H / 2},      {hs, 0},           {hs, H / 4},       {W - hs, H / 4}, {W - hs, 0},
                               {W, H / 2},      {W - hs, H},       {W - hs, 0.75 * H}, {hs, 0.75 * H}, {hs, H}};
+  // The flowchart symbols that share no polygon with a shape above. Their slants and cuts take a
+  // fifth of the width or of the height. A symbol with curves or inner lines is no single polygon,
+  // so it has no entry.
+  const double fw = W / 5;
+  const double fh = H / 5;
+  // The extract triangle upside down.
+  if (name == "flowChartMerge") return std::vector<Point>{{0, 0}, {W, 0}, {W / 2, H}};
+  // Both sides lean to the right.
+  if (name == "flowChartInputOutput")
+    return std::vector<Point>{{fw, 0}, {W, 0}, {W - fw, H}, {0, H}};
+  // The top edge rises from left to right.
+  if (name == "flowChartManualInput")
+    return std::vector<Point>{{0, fh}, {W, 0}, {W, H}, {0, H}};
+  // Narrower at the bottom than at the top.
+  if (name == "flowChartManualOperation")
+    return std::vector<Point>{{0, 0}, {W, 0}, {W - fw, H}, {fw, H}};
+  // Like the hexagon, but in a 200 x 100 box its corners are 40 in from the sides and not 25.
+  if (name == "flowChartPreparation")
+    return std::vector<Point>{{fw, 0}, {W - fw, 0}, {W, H / 2}, {W - fw, H}, {fw, H}, {0, H / 2}};
+  // Only the top left corner is cut.
+  if (name == "flowChartPunchedCard")
+    return std::vector<Point>{{fw, 0}, {W, 0}, {W, H}, {0, H}, {0, fh}};
+  // A box whose lowest fifth runs to a tip.
+  if (name == "flowChartOffpageConnector")
+    return std::vector<Point>{{0, 0}, {W, 0}, {W, H - fh}, {W / 2, H}, {0, H - fh}};
+  // Two triangles that touch in the centre, which the outline therefore passes twice. Both run
+  // clockwise, so they fill alike under either fill rule.
+  if (name == "flowChartCollate")
+    return std::vector<Point>{{0, 0}, {W, 0}, {W / 2, H / 2}, {W, H}, {0, H}, {W / 2, H / 2}};
   // Names are compared exactly, case included.
   return std::nullopt;
 }
